The reference encoder in the LZW tests always finishes a stream with EndOfInformation, so it cannot imitate a TIFF writer that leaves that code out. Let it produce such streams, and check that whole strips without the end code still decode exactly.

ReferenceEncode ends with an unconditional put(257), so each stream it builds carries an EndOfInformation. WriterStyle describes how other writers may differ from ours, and its last field only moves that end code to another width; it has no way to leave the code out. The decoder promises to stop when the input ends, and that promise matters most for real strips with many entries and several code widths. A stream packed by hand from a few codes can probably show the basic behaviour, but not the ending at each code width.

I add one more field to WriterStyle, endOfInformation, which is true by default, so callers that pass no style or name other fields get the same stream as today. Popping the last pair from the recorded codes and repacking them would also work for a single test, but an omitted end code is a property of a writer and belongs with the other style fields. The widening step before the end code can stay as it is: if both fields are set, the width rises but no further code is written, so the stream is unaffected.

The delicate part is the padding. The final resize adds a byte even when the bits end on a byte boundary, so up to 8 zero bits can follow the last data code. That is still one bit short of the smallest code, so the decoder must not turn them into an extra byte. For the input 0, 1, 2, 3, 4, 5, 6 the present lines write Clear, seven literals and the end code, 81 bits in 11 bytes. With the field set to false the stream has 72 bits in 10 bytes, the last one zero. A single byte goes from 27 bits in 4 bytes to 18 bits in 3 bytes.

The test should pin down both the bytes and the length, so it decodes each strip at its own size and again with 5000 bytes to spare; only the second call reveals an invented byte at the end. Ramps of 1 to 8 bytes cover each padding from 1 to 8 bits. Prefixes ending on entries 510, 1022 and 2046 stop where the decoder, one entry behind, has just widened its code, and 4093 puts a Clear before the last literal. Two strips of 50000 bytes add longer streams. No change to the codec should be needed, because its contract already names the end of the input as a stopping point.

@@ -41,6 +41,7 @@
     unsigned clearAfter = 4093;   // the defined code after which the table is reset
     unsigned clearEvery = 0;      // also reset after this many data codes (0: never)
     bool widenLastCode = false;   // EndOfInformation at the width the decoder reads it at
+    bool endOfInformation = true;  // false: the stream stops after the last data code
 };
 
 // Extends the current string while the table knows it; at the first byte that does not fit, writes
@@ -125,7 +126,8 @@
     // reading it and then expects 10 bits. With lastEntry at 510 the EndOfInformation is therefore
     // written at 9 bits by default and at 10 in this style.
     if (style.widenLastCode && (lastEntry == 510 || lastEntry == 1022 || lastEntry == 2046)) ++width;
-    put(257);
+    // Without the end code only padding follows, at most 8 zero bits and so too few for a code.
+    if (style.endOfInformation) put(257);
     // Adds one byte even when the bits end on a byte boundary: 72 bits give 10 bytes, the last one
     // zero. 27 bits give 4 bytes.
     out.resize(bitPos / 8 + 1);
@@ -534,6 +536,22 @@
     EXPECT_TRUE(Decode(lzw, {}, 100).empty());
 }
 
+// Clear and n literals take 9 * (n + 1) bits, so the ramps of 1 to 8 bytes leave each padding from
+// 1 to 8 bits. The prefixes end where the decoder's code width has just changed, or behind a Clear.
+TEST(LZWDecoder, StripsWithoutEndOfInformationDecodeExactly) {
+    std::vector<Bytes> inputs = {Text(50000), PhotoLike(50000, 71)};
+    for (std::size_t n = 1; n <= 8; ++n) inputs.push_back(Ramp(n));
+    const Bytes source = RandomBytes(12000, 11, 64);
+    for (unsigned last : {510u, 1022u, 2046u, 4093u}) inputs.push_back(PrefixEndingAtCode(source, last));
+    TLZW lzw;
+    for (const auto& input : inputs) {
+        const ReferenceEncoding e = ReferenceEncode(input, 0, {.endOfInformation = false});
+        EXPECT_TRUE(Decode(lzw, e.stream, input.size()) == input) << input.size();
+        // With room to spare, a byte made from the padding would show.
+        EXPECT_TRUE(Decode(lzw, e.stream, input.size() + 5000) == input) << input.size();
+    }
+}
+
 TEST(LZWDecoder, CorruptCodesStopTheStrip) {
     struct Case {
         const char* name;
